The materials page test that times a keystroke over sixteen mebibytes of knowledge accepts an empty list as proof that its search term matched nothing. The list is just as empty while that content is still being prepared for searching, so the test can pass without the content being searched. Make it certain that the materials are listed first, both there and where the user picks a role before the library is ready.

The keystroke test publishes eight large documents, shows the page, types a term that occurs nowhere and asserts that `page.titles()` is empty. That assertion is meant to say that everything was read and nothing matched. However, `SystemContentController::knowledge()` searches forms prepared on a thread pool. Until the forms of the published snapshot are ready, it searches the earlier ones, and before the first are ready it finds nothing. An empty list therefore has two possible causes, and the assertion cannot tell them apart. `settle()` probably gives the preparation enough time for small content, but nothing in these lines establishes that for sixteen mebibytes.

Take the term `无此词` as the example. If the forms are not ready, the present lines see no rows before the search and none after it, so the assertion passes and the timing covers a search of almost nothing. A regression that made each keystroke expensive could go unnoticed. With the new lines the test first has to see eleven titles, the three in `retailTitles` followed by `资料0` to `资料7`. Only then is the term typed, and the empty list that follows really means that nothing matched. If the content never becomes searchable, the test stops there and prints the titles it did see.

The test with `userChose` has a smaller form of the same gap. It checks the browsed role and then picks `个人日常`, but never shows that any materials were listed beforehand. That role has no knowledge in this fixture, so its list is empty whether or not the content has arrived. Waiting for `retailTitles` first, and then expecting an empty list straight after the choice, ties the emptiness to the role. The wait runs in both passes of the loop, because the untouched page should show the retail materials at that point too.

I wait for the visible titles instead of listening for `knowledgeChanged()`. The signal may already have fired by the time a spy is attached, and the workspace handles changes in a queued call, so the signal alone does not show that the rows are up to date. A longer fixed pause would only make the race rarer. Comparing the whole list also catches a misplaced document, which a count would not. The wait belongs in `Page`, next to `titles()`, because both tests need it. It processes events on each try, so the finished preparation can reach the page.

The limit is 30000 milliseconds, since preparing this much text may be slow in an instrumented build, while a ready page returns at once. I avoid using a term that matches the large documents as the positive check. The page opens the first match when the open document drops out, so the reader would have to lay out about two mebibytes of text. With an empty search the short first document should stay open, and the check stays cheap. The preparation also happens before the timed part, so it does not compete with the measurement.

@@ -101,6 +101,17 @@
         for (MaterialDocumentRow* row : workspace->documentRows())
             shown.append(row->title());
         return shown;
+    }
+    // Waits until the page lists exactly `expected`. Published content is prepared for searching off the main
+    // thread, and until then the list is as empty as when nothing matches.
+    bool lists(const QStringList& expected) const
+    {
+        return waitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return titles() == expected;
+            },
+            30000);
     }
     QStringList pickerNames() const
     {
@@ -235,12 +246,18 @@
     // Mixed case, accents and Chinese, so that preparing the text has work to do.
     const QString line = u"Café CRÈME 价格表 Apple 手机选购指南 e\u0301 "_s;
     const QString content = line.repeated((2 * 1024 * 1024 - 4096) / line.toUtf8().size());
-    for (int i = 0; i < 8; ++i)
-        snapshot.documents.append(knowledge(u"k-large-%1"_s.arg(i), kRole, u"资料%1"_s.arg(i), content, 10 + i));
+    QStringList listed = retailTitles;
+    for (int i = 0; i < 8; ++i) {
+        const QString title = u"资料%1"_s.arg(i);
+        snapshot.documents.append(knowledge(u"k-large-%1"_s.arg(i), kRole, title, content, 10 + i));
+        listed.append(title);
+    }
     rig.publish(snapshot);
     Page page(rig);
     page.show();
-    // Matches nowhere, so every keystroke reads all of it.
+    // Searchable before anything is measured: an empty list below then means that nothing matched.
+    ASSERT_TRUE(page.lists(listed)) << page.titles().join(u", "_s).toStdString();
+    // Matches nowhere in the documents just listed, so every keystroke reads all of them.
     const QString needle = u"无此词"_s;
     page.search(needle);
     ASSERT_EQ(page.titles(), QStringList());
@@ -335,8 +352,12 @@
         page.show();
         ASSERT_FALSE(rig.library.ready());
         ASSERT_EQ(page.workspace->browsingRole(), kRole);
-        if (userChose)
+        ASSERT_TRUE(page.lists(retailTitles)) << page.titles().join(u", "_s).toStdString();
+        if (userChose) {
+            // The role has no materials: the list empties because of the choice.
             page.choose(u"个人日常"_s);
+            EXPECT_EQ(page.titles(), QStringList());
+        }
 
         // The first synchronisation brings an index whose current role is cash-sales.
         rig.remote[0] = LibraryFixtures::entry(
